The C smoke test checks what the library's functions return, but it never looks at the status that each call leaves for the calling thread. A library that returns -1 for the right call with the wrong reason would still pass, and C programs rely on that reason to tell users what went wrong.

With no device attached, the test should also confirm the documented status for the open, USB, file-system and terminal calls whose reason is unambiguous. It should cover the status text after a failure and after a success, and the handling of an out-of-range matching index. A status mismatch should name the call and show the library's explanation.

The checks around the open, file-system and terminal calls compare only a return value. zqkDir("/") has to give -1, zqkFileRead has to give -2, and zqkEscape has to give 1. The public header promises more than that: every function sets the calling thread's status, which zqkLastStatus reads and zqkStatusText explains in words. Since this program exists to exercise the library through the public header from plain C, the status is a natural part of what it should pin down.

The gap matters because several return values cover more than one cause. According to the header, -1 from zqkDir can mean a closed device, a busy lock, a refused path or a device that fell silent. With no device attached, the documented reason is ZQK_STATUS_NOT_OPEN, which is 2. If the library reported ZQK_STATUS_TIMEOUT, which is 5, the present line would still pass, because -1 equals -1. The new line accepts the -1 but then reports that zqkDir("/") leaves status 5 where 2 is expected.

I want the return value and the status checked together, so I add a macro, CHECK_CALL, which takes the call, its expected result and its expected status. It evaluates the call once and reads zqkLastStatus immediately afterwards, in the next declarator, before anything is printed. The two comparisons are separate, so a call that gets both wrong prints two messages and counts two failures. Like CHECK_EQ, it counts and carries on instead of stopping the run.

The simpler alternative is to follow each existing check with a CHECK_EQ on zqkLastStatus(). That works, but the failure message would then name only zqkLastStatus() and leave the reader to find the call from the line number. It would also be easy to slip another library call between the two lines later and test the wrong status. Wrapping CHECK_EQ inside the new macro has a similar drawback, because the printed expression would be a local variable or a macro-expanded argument. Stringising the call directly in CHECK_CALL keeps the message readable.

When the status is wrong, the number alone says little, so the message also carries the text from zqkStatusText. The buffer for it starts out empty and has 256 bytes. If the explanation is longer than that, the buffer-return convention writes nothing, and the message shows empty parentheses instead of uninitialised memory. The header says that zqkStatusText does not change the status, and the macro has already saved the status by then anyway.

The expected statuses follow the header's table. zqkOpen and zqkUsbPath find nothing that matches, so both leave ZQK_STATUS_NO_DEVICE. zqkUsbDetail with room for the terminator succeeds in returning the empty text, yet its status is ZQK_STATUS_NOT_OPEN, which lets a caller tell a closed device from a device without a product string. zqkGetDirEntry has no listing to read from, so index 0 is out of range and gives ZQK_STATUS_ARGUMENT. zqkFileWrite is given a local file that does not exist and gives ZQK_STATUS_LOCAL_FILE, while zqkFileRead fails on the closed device.

The buffer cases make a useful second example. zqkAttrToText(0x23, buffer, 3) returns -4, because the text and its terminator need four bytes. Today only the -4 and the untouched first byte are checked. The new line also requires ZQK_STATUS_BUFFER, which is 11, and the call with a NULL buffer has to leave the same status. The check that buffer[0] is still 'x' stays between the two calls, as it is now.

I leave two of the zqkTermTx checks on the return value alone. Passing NULL data to a closed device matches two documented reasons, ZQK_STATUS_ARGUMENT and ZQK_STATUS_NOT_OPEN, and the header does not say which one wins. A count of 0 returns 1 even on a closed device, and the header does not spell out the status for that case either. Asserting one of them would turn an implementation detail into a contract, so I stay with what is promised.

The matching values get an out-of-range case. zqkSetVidPid returns nothing, so its status is the only sign that index 4 was ignored, and a plain CHECK_EQ on zqkLastStatus() fits there. zqkGetVidPid(4) returns 0, which could also be a legitimate value, so its status carries the information as well. Neither call disturbs the value 1 that has just been read back at index 3.

Finally, the status text needs its own checks. After a failed zqkDir, asking with a NULL buffer must return less than -1, which means that the text has at least one character. Asking again with 512 bytes must return exactly the length that the first answer implies, and the status must still be ZQK_STATUS_NOT_OPEN afterwards. I do not pin the wording, since the header gives only examples of it. After a successful zqkAttrToText the status must be ZQK_STATUS_OK and the text must be empty, which also shows that an old explanation does not linger.

@@ -19,6 +19,25 @@
         }                                                                                  \
     } while (0)
 
+/* Checks the result of one library call and the status it leaves. The status is read before
+   anything is printed; a wrong one is shown with the library's own text for it. */
+#define CHECK_CALL(call, expected, status)                                                 \
+    do {                                                                                   \
+        long r_ = (long)(call), s_ = (long)zqkLastStatus();                                \
+        if (r_ != (long)(expected)) {                                                      \
+            printf("%s:%d: %s is %ld, expected %ld\n", __FILE__, __LINE__, #call, r_,      \
+                   (long)(expected));                                                      \
+            ++failures;                                                                    \
+        }                                                                                  \
+        if (s_ != (long)(status)) {                                                        \
+            char why_[256] = "";                                                           \
+            zqkStatusText(why_, sizeof why_);                                              \
+            printf("%s:%d: %s leaves status %ld (%s), expected %ld\n", __FILE__, __LINE__, \
+                   #call, s_, why_, (long)(status));                                       \
+            ++failures;                                                                    \
+        }                                                                                  \
+    } while (0)
+
 int main(void)
 {
     char buffer[16];
@@ -33,15 +52,15 @@
     /* Index 3 reads -1 until zqkSetVidPid(3, 1) sets it further down. */
     CHECK_EQ(zqkGetVidPid(3), -1);
 
-    CHECK_EQ(zqkOpen(), 0);
+    CHECK_CALL(zqkOpen(), 0, ZQK_STATUS_NO_DEVICE);
     CHECK_EQ(zqkIsOpen(), 0);
-    CHECK_EQ(zqkUsbPath(buffer, sizeof buffer), -1);
+    CHECK_CALL(zqkUsbPath(buffer, sizeof buffer), -1, ZQK_STATUS_NO_DEVICE);
 
     /* buffer-return of the empty text */
     memset(buffer, 'x', sizeof buffer);
     /* Empty text in a one-byte buffer returns 0 and writes only the terminator; buffer[1] stays
        'x'. */
-    CHECK_EQ(zqkUsbDetail(2, buffer, 1), 0);
+    CHECK_CALL(zqkUsbDetail(2, buffer, 1), 0, ZQK_STATUS_NOT_OPEN);
     CHECK_EQ(buffer[0], 0);
     CHECK_EQ(buffer[1], 'x');
     /* A zero size or a null buffer gives -1 here, not a needed size. */
@@ -55,9 +74,9 @@
     memset(buffer, 'x', sizeof buffer);
     /* Three bytes cannot hold "ARH" and its terminator, so the call returns -4, minus the needed
        size, and writes nothing; a null buffer reports -4 too. */
-    CHECK_EQ(zqkAttrToText(0x23, buffer, 3), -4);
+    CHECK_CALL(zqkAttrToText(0x23, buffer, 3), -4, ZQK_STATUS_BUFFER);
     CHECK_EQ(buffer[0], 'x');
-    CHECK_EQ(zqkAttrToText(0x23, NULL, 100), -4);
+    CHECK_CALL(zqkAttrToText(0x23, NULL, 100), -4, ZQK_STATUS_BUFFER);
     /* The date text is 19 bytes, so it needs 20, and a 16-byte buffer gives -20. */
     CHECK_EQ(zqkDateToText(0, buffer, sizeof buffer), -20);
     {
@@ -67,26 +86,46 @@
     }
 
     /* the locking exports with no device: the lock is had, the device is closed */
-    CHECK_EQ(zqkCommand("ver", buffer, sizeof buffer, 100), 0);
-    CHECK_EQ(zqkDir("/"), -1);
-    CHECK_EQ(zqkDirMake("/x"), -1);
-    CHECK_EQ(zqkGetDirEntry(0, buffer, sizeof buffer, NULL, NULL, NULL), -1);
-    CHECK_EQ(zqkEscape(), 1);
-    CHECK_EQ(zqkIsRunningApp(), 0);
-    CHECK_EQ(zqkFileWrite("no such local file", "/x"), ZQK_LOCAL_FILE_UNREADABLE);
-    CHECK_EQ(zqkFileRead("/x", "out.bin"), -2);
+    CHECK_CALL(zqkCommand("ver", buffer, sizeof buffer, 100), 0, ZQK_STATUS_NOT_OPEN);
+    CHECK_CALL(zqkDir("/"), -1, ZQK_STATUS_NOT_OPEN);
+    CHECK_CALL(zqkDirMake("/x"), -1, ZQK_STATUS_NOT_OPEN);
+    CHECK_CALL(zqkGetDirEntry(0, buffer, sizeof buffer, NULL, NULL, NULL), -1, ZQK_STATUS_ARGUMENT);
+    CHECK_CALL(zqkEscape(), 1, ZQK_STATUS_NOT_OPEN);
+    CHECK_CALL(zqkIsRunningApp(), 0, ZQK_STATUS_NOT_OPEN);
+    CHECK_CALL(zqkFileWrite("no such local file", "/x"), ZQK_LOCAL_FILE_UNREADABLE,
+               ZQK_STATUS_LOCAL_FILE);
+    CHECK_CALL(zqkFileRead("/x", "out.bin"), -2, ZQK_STATUS_NOT_OPEN);
 
     CHECK_EQ(zqkTermTx("abc", 0, 10), 1);
-    CHECK_EQ(zqkTermTx("abc", 3, 10), 0);
+    CHECK_CALL(zqkTermTx("abc", 3, 10), 0, ZQK_STATUS_NOT_OPEN);
     CHECK_EQ(zqkTermTx(NULL, 3, 10), 0);
-    CHECK_EQ(zqkTermRx(buffer, sizeof buffer, 10), 0);
-    CHECK_EQ(zqkPoll(0), -1);
+    CHECK_CALL(zqkTermRx(buffer, sizeof buffer, 10), 0, ZQK_STATUS_NOT_OPEN);
+    CHECK_CALL(zqkPoll(0), -1, ZQK_STATUS_NOT_OPEN);
     CHECK_EQ(zqkSetCallback(NULL, 0), 0);
     CHECK_EQ(zqkClose(), 0);
 
     /* The set value reads back at index 3. */
     zqkSetVidPid(3, 1);
     CHECK_EQ(zqkGetVidPid(3), 1);
+    /* There is no index 4: setting it is ignored and it reads 0, both with a status. */
+    zqkSetVidPid(4, 1);
+    CHECK_EQ(zqkLastStatus(), ZQK_STATUS_ARGUMENT);
+    CHECK_CALL(zqkGetVidPid(4), 0, ZQK_STATUS_ARGUMENT);
+
+    /* the status text: not empty after a failure, empty after a success; reading it leaves the
+       status alone */
+    {
+        char why[512] = "";
+        int32_t need;
+        CHECK_CALL(zqkDir("/"), -1, ZQK_STATUS_NOT_OPEN);
+        need = zqkStatusText(NULL, 0);
+        CHECK_EQ(need < -1, 1);
+        CHECK_EQ(zqkStatusText(why, sizeof why), -need - 1);
+        CHECK_EQ(zqkLastStatus(), ZQK_STATUS_NOT_OPEN);
+        CHECK_CALL(zqkAttrToText(0x23, buffer, 4), 3, ZQK_STATUS_OK);
+        CHECK_EQ(zqkStatusText(why, sizeof why), 0);
+        CHECK_EQ(why[0], 0);
+    }
 
     if (failures == 0)
         printf("c_api_smoke: all checks passed\n");
